Unlock on a portable DirectDraw surface ignores its rectangle, so a caller that names the wrong area still ends the lock and never learns of its mistake. A rectangle that differs from the locked one should be refused with DDERR_INVALIDRECT, keeping the lock. Unlocking with null must work as before.

Lock takes an optional rectangle, but the surface only remembers that it is locked, in the single flag locked_. Unlock has an unnamed RECT parameter, so it has nothing to compare and no way to notice a mismatch. It answers DDERR_NOTLOCKED when no lock is held, and otherwise clears the flag and answers DD_OK. A host that mixes up its rectangles therefore gives up the surface while it may still be writing through the pointer, and the next Lock succeeds instead of answering DDERR_SURFACEBUSY.

I keep the locked area next to the flag, in a member lockedRect_ that Lock sets under the same mutex. It has to be a copy of the rectangle, because the caller may reuse or discard its own RECT between the two calls. Comparing only the start of the locked area would be cheaper, but it would accept a rectangle with the right corner and the wrong size, so I compare all four sides. A Lock with null covers the whole surface, so I store 0, 0, width and height for it, and a caller may then name the full rectangle explicitly when it unlocks.

Take a surface locked with {2, 1, 5, 4}. Today Unlock with {0, 0, 2, 2} answers DD_OK and frees it. With the new check it answers DDERR_INVALIDRECT, and the surface stays locked until Unlock gets {2, 1, 5, 4} or null. On an 8 by 6 surface locked with null, Unlock with {0, 0, 8, 6} still answers DD_OK, while {0, 0, 8, 5} is now refused.

The locked_ test stays first, so an unlocked surface answers DDERR_NOTLOCKED whatever rectangle is passed. The library's own callers pass null to both Lock and Unlock, so they get the same answers as now. A test should pin down the refusal, a following Lock that answers DDERR_SURFACEBUSY, and then success with the matching rectangle. It should also cover null after a partial lock, and the full rectangle after a null lock.

@@ -103,6 +103,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (locked_) return DDERR_SURFACEBUSY;
         locked_ = true;
+        // A lock without a rectangle covers the whole surface.
+        lockedRect_ = rect ? *rect : RECT{0, 0, LONG(desc_.dwWidth), LONG(desc_.dwHeight)};
         *desc = desc_;
         // The copy keeps the surface's lPitch, so the caller steps rows from lpSurface by the
         // pitch of the whole surface.
@@ -111,9 +113,14 @@
         return DD_OK;
     }
 
-    HRESULT TARN_CALL Unlock(RECT*) override {
+    // A null `rect` ends whatever lock is held. Any other must equal the rectangle that was
+    // locked, and a mismatch leaves the lock in place.
+    HRESULT TARN_CALL Unlock(RECT* rect) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (!locked_) return DDERR_NOTLOCKED;
+        if (rect && (rect->left != lockedRect_.left || rect->top != lockedRect_.top ||
+                     rect->right != lockedRect_.right || rect->bottom != lockedRect_.bottom))
+            return DDERR_INVALIDRECT;
         locked_ = false;
         return DD_OK;
     }
@@ -124,6 +131,7 @@
     std::unique_ptr<uint8_t[]> pixels_;
     std::mutex lock_;
     bool locked_ = false;
+    RECT lockedRect_{};  // the area of the present lock; meaningful only while locked_
 };
 
 class CDirectDraw final : public Counted<IDirectDraw7, IID_IDirectDraw7> {
